The damaged-pack test writes each broken level005.lvl only as a loose file. A pack may also sit inside data/data.pak, where the bytes of the next member follow directly, and nothing checks that a broken pack is refused there as well. Two kinds of damage are also missing: a member offset past the end of the pack, and two members that share bytes. Please cover both, and run every damage case with the pack loose and with it inside the archive, expecting the same log line and no members. Existing checks must stay.

The damage test builds a good pack of 403 bytes, derives most of a list of broken variants from it, and writes each variant over data/levels/level005.lvl before asking `TPak::PakSmall` for a member. It expects null, an empty `gSmallPakList` and a log line containing "level005.lvl refused". All of this happens with a loose file, so the stream the reader gets ends where the file ends.

Inside the archive that is no longer true of the bytes on disk. The pack starts at some position in data/data.pak, and whatever follows it belongs to another member. A reader that compared sizes and offsets with the end of the archive, not with the end of the pack, would pass every present damage case and still accept a truncated pack. The archive test does use a packed level, but its pack is intact and is the last member, so no foreign bytes follow it.

The variant cut inside the members shows the difference. It is 400 bytes long, while its last member still claims bytes 393 to 403. As a loose file, the last 3 bytes do not exist, so the refusal is easy. With the pack at 5000 and another member directly behind it, positions 5400 to 5402 hold filler, and only a check against the pack's own end catches the damage. The present lines never create that situation; the new ones do, and they expect the same refusal.

I therefore want the archive to hold the pack between two members. The setup in the archive test already puts filler in front so that the pack lands on 5000, and I move it into the fixture as `MakeArchive`, with a third member added behind. Three entries make the archive's directory 4 + 3 * 108 = 328 bytes, so the filler in front shrinks from 4780 to 4672 bytes and the pack stays at exactly 5000. The existing expectation on `gPakOffset` holds unchanged, and the intact-pack test now has a following member as well.

The first new damage case changes the second byte of the last entry's offset from 0x01 to 0x02. The offset goes from 393 to 649, beyond the 403 bytes of the pack. In the archive this points at 5649, which is well inside the trailing member, since that one runs for 4672 bytes from 5403. So the case fails in both places only if the reader measures against the pack. The archive header states that a directory with an offset outside its data is refused, and that a member's stream ends at the member's last byte, so the expectation follows from the documented contract.

The second new case sets the low byte of the second entry's offset to 0x48, which turns 354 into 328, the start of the first member. The second member's 39 bytes then cover 328 to 367, all within the pack, so the count, the sizes and the bounds are valid and only the shared bytes are wrong. The same header lists two entries sharing bytes as a reason for refusal. Level packs probably go through that same directory reader, because the existing cases already expect that kind of refusal from them.

Running each variant twice means the checks are needed twice. I considered a second test with its own list of damaged packs, but then the two lists could drift apart. I also considered an inner loop over loose and archived, but it would need a branch for the writing step in the middle of the body. A fixture method, `ExpectLevel5Refused`, holds the reset, the fresh log folder and the three expectations, and the loop then shows only how the pack is placed. The text passed to it ends in ", loose" or ", in the archive", so a failure names both the damage and the place.

The order inside the loop matters. A loose file wins over the archive, so the loose pack must be deleted before the archived one is tried; otherwise the second half would silently repeat the first. On the next round the loose pack is written again and wins over the archive left from the round before, so that leftover does no harm.

The archive's directory is also kept between reads, and rewriting data/data.pak does not change what has already been loaded. `MakeArchive` therefore calls `ResetPakDirectory` after closing the file. Without it, a later round would use the previous pack's size for the new bytes. `ResetLevelPacks` stays at the start of the check, so both runs of a variant begin with the pack unread.

The empty variant deserves a thought. In the archive it becomes a member of size 0 at 5000, and the next member starts at the same position. The two share no bytes, so the archive itself should be accepted, and reading the pack's count should fail at once and not pick up four bytes of filler. It is therefore kept in the archive run too, and the existing checks on null, on the empty list and on the log line all apply to it unchanged.

@@ -54,6 +54,35 @@
         // The loose copies must go, but only after Pack has read them: a loose file wins over the
         // packed member and would hide what the pack returns.
         for (const auto& m : members) DeleteFile(m.first);
+    }
+
+    // Writes data/data.pak with the pack at byte 5000, between two other members.
+    void MakeArchive(const std::string& name, const std::vector<uint8_t>& pack) {
+        CreateDir("data");
+        TStreamPtr archive = WriteStream("data/data.pak");
+        ASSERT_TRUE(archive);
+        // The archive's own directory takes 4 + 3 * 108 = 328 bytes, so 4672 bytes of filler put
+        // the pack at exactly 5000.
+        const std::vector<uint8_t> filler(5000 - 4 - 3 * 108, 'x');
+        WritePakArchive(*archive, {{"data/filler.bin", filler}, {name, pack}, {"data/after.bin", filler}});
+        CloseStream(archive);
+        // The directory of an archive written earlier may still be loaded.
+        ResetPakDirectory();
+    }
+    // Reads level005.lvl afresh and expects no member, no directory entry and a log line.
+    void ExpectLevel5Refused(const std::string& what) {
+        // Without this reset the directory state of the previous pack would carry over to this one.
+        ResetLevelPacks();
+        TTempDir logDir;
+        LogOpen(logDir.Path());
+        gSmallPakName = "data/levels/level005.lvl";
+        EXPECT_FALSE(TPak::PakSmall("data/levels/level005.xml")) << what;
+        EXPECT_TRUE(gSmallPakList.IsEmpty()) << what;
+        // The log is closed before it is read back. Its folder is new for each call, so the line
+        // found belongs to this one.
+        LogClose();
+        EXPECT_NE(ReadRest(ReadStream(logDir.File("log.xml"))).find("level005.lvl refused"), std::string::npos)
+            << what;
     }
 
     TTempDir dir_;
@@ -140,13 +169,7 @@
     const std::vector<uint8_t> pack = ReadAllBytes(*packFile);
     CloseStream(packFile);
     DeleteFile("build.lvl");
-    CreateDir("data");
-    TStreamPtr archive = WriteStream("data/data.pak");
-    // The archive's own directory takes 4 + 2 * 108 = 220 bytes, so 4780 bytes of filler put the
-    // pack at exactly 5000.
-    const std::string filler(5000 - 4 - 2 * 108, 'x');
-    WritePakArchive(*archive, {{"data/filler.bin", Bytes(filler)}, {"data/levels/level005.lvl", pack}});
-    CloseStream(archive);
+    MakeArchive("data/levels/level005.lvl", pack);
 
     gSmallPakName = "data/levels/level005.lvl";
     TPak::Init();
@@ -164,7 +187,9 @@
     TStreamPtr in = ReadStream("data/levels/level005.lvl");
     // 403 bytes: 328 of directory and 26 + 39 + 10 of members. The cut to 150 ends inside the
     // second entry, and the one that drops 3 bytes ends inside the last member. The changed count
-    // byte claims 32515 members, and the 0x80 sets the sign bit of the first size.
+    // byte claims 32515 members, and the 0x80 sets the sign bit of the first size. The 0x02 moves
+    // the last offset from 393 to 649, past the pack's end, and the 0x48 moves the second from 354
+    // to 328, onto the first member.
     const std::vector<uint8_t> good = ReadAllBytes(*in);
     CloseStream(in);
     struct Case {
@@ -175,6 +200,8 @@
         {"cut inside the members", std::vector<uint8_t>(good.begin(), good.end() - 3)},
         {"count beyond the data", [&] { auto b = good; b[1] = 0x7F; return b; }()},
         {"negative size", [&] { auto b = good; b[4 + 100 + 3] = 0x80; return b; }()},
+        {"offset past the end", [&] { auto b = good; b[4 + 2 * 108 + 104 + 1] = 0x02; return b; }()},
+        {"members sharing bytes", [&] { auto b = good; b[4 + 108 + 104] = 0x48; return b; }()},
         {"empty file", {}},
         {"more members than a pack holds",
          [] {
@@ -186,24 +213,17 @@
          }()},
     };
     for (const auto& c : cases) {
-        // Without this reset the directory state of the previous case would carry over to the next
-        // one.
-        ResetLevelPacks();
-        TTempDir logDir;
-        LogOpen(logDir.Path());
         TStreamPtr out = WriteStream("data/levels/level005.lvl");
         // An empty vector may have a null data pointer, so the empty file is made by opening and
         // closing alone.
         if (!c.bytes.empty()) WriteBytes(*out, c.bytes.data(), c.bytes.size());
         CloseStream(out);
-        gSmallPakName = "data/levels/level005.lvl";
-        EXPECT_FALSE(TPak::PakSmall("data/levels/level005.xml")) << c.what;
-        EXPECT_TRUE(gSmallPakList.IsEmpty()) << c.what;
-        // The log is closed before it is read back. Its folder is new for each case, so the line
-        // found belongs to this one.
-        LogClose();
-        EXPECT_NE(ReadRest(ReadStream(logDir.File("log.xml"))).find("level005.lvl refused"), std::string::npos)
-            << c.what;
+        ExpectLevel5Refused(std::string(c.what) + ", loose");
+        // A loose pack wins over an archived one, so it must go before the archive is tried. There
+        // the bytes of the next member follow the damaged pack directly.
+        DeleteFile("data/levels/level005.lvl");
+        MakeArchive("data/levels/level005.lvl", c.bytes);
+        ExpectLevel5Refused(std::string(c.what) + ", in the archive");
     }
     // A pack that is not there at all answers null too.
     ResetLevelPacks();
